The listing tests compare decoded names and record lengths, but say nothing about the raw bytes a read leaves in the caller's buffer. A read that writes past the size it was given, or leaves the byte after a name's terminator unset, can pass the buffer-size and count tests. The comment on record sizes even claims that a record has no terminator or padding, which contradicts the kernel's record layout. Make the buffer-size, count and refused-argument tests notice writes past the given size, pin the exact bytes of a small listing, and correct the comment.

The dirent layout gives a record 26 header bytes, then the name, its NUL and one spare byte with the value 0. That is where the 28 in DIRENT_FIXED_SIZE comes from. The comment above RecordSize reaches the right total for ".", 29 bytes, but explains it as a fixed part plus a bare name with no terminator or padding. Someone who trusts that sentence would look for the name at offset 28, while it starts at offset 26.

The wrong sentence can survive because the tests around it do not look at those bytes. The buffer-size test and the count test call host.ReadListing, which hands back decoded DirEntry values: a name, two vnode IDs, two volume IDs and a record length. The spare byte is in none of them, and neither is anything about memory behind the buffer. Whether an overrun would be caught some other way depends on how the host allocates its buffer and on the build, so I do not want to rely on that.

Take the record for "." as an example. Offset 26 holds the dot, offset 27 the NUL and offset 28 the spare byte. If the file system left offset 28 unset, decoding would still give the name "." and the length 29, so the present count test would pass. With a buffer filled with 0xAA before the call, offset 28 would still read 0xAA and the new check for 0 would fail.

The second example concerns the end of the buffer. With 59 bytes, "." and ".." fill the buffer exactly, because they take 29 and 30 bytes. A stray write at index 59 changes no decoded entry, so comparing names cannot reveal it. If 64 filler bytes follow the 59, index 59 is the first of them and the change is seen at once.

I put this into one helper in the fixture class, ReadGuarded, with the same parameters as the host's ReadListing. The two loops that already walk through many sizes and counts can then use it with a one-line change each, and their own assertions about order, packing and record counts stay as they are. Writing a separate loop for the byte checks would repeat the same walk and could drift away from the first one.

The helper goes through ReadListingRaw, because that call takes the caller's own buffer and returns the count as the slot left it. It allocates bufferSize plus kGuardSize bytes, but passes only bufferSize on, so the file system is told the true limit. For decoding I use the host's DecodeDirents instead of a second parser in the test. When the records do not decode, the helper answers B_ERROR, as ReadListing does, so the status assertions in both loops still stop the test.

A failed read needs some care. The buffer-size test expects B_BAD_VALUE when the next record does not fit, and it also asserts that the piece is empty. My helper clears the vector first and returns early on failure, so that assertion alone would prove little. The helper therefore expects the slot's count to be 0 on a failed read, which is what the engine's contract promises for a buffer that is too small. Other refusals leave the caller's count alone, so the helper's comment limits it to open listings and sensible arguments.

I do not demand that the unused part inside the given size stays untouched. The contract says how many records are written, but it does not promise that the rest of the caller's buffer keeps its old content. The filler check therefore starts at bufferSize, where the file system has no business writing at all. It runs for failed reads too, since a record that does not fit is the likeliest one to run over.

For the same reason, the refused-argument test gets the check directly instead of through the helper. It needs the count exactly as the slot left it, including the cases where that count must not change. Each case now refills the buffer before the call and looks at the bytes from c.bufferSize to the end of the array. For a case that passes the full array size, this range is empty and the check holds trivially; it matters for the cases with a smaller size.

The loops check the length and the last byte of each record, but not the position of each header field. A small separate test covers that. It lists a directory holding one file "x" and builds the expected bytes from komu_dirent, the name and two zero bytes. The records take 29, 30 and 29 bytes, 88 in total, and the read gets exactly 88 bytes. The expected image ends with the same filler as the real buffer, so a single vector comparison covers fields, packing and overrun together.

In that test I fill a komu_dirent and copy its first DIRENT_NAME_OFFSET bytes, instead of comparing its members with EXPECT_EQ. The structure is packed, and the assertion macros take their arguments by reference, which calls for an aligned object, and a packed member need not be one. Plain assignment to the members is fine, and the vector comparison prints the first 32 bytes of both sequences when it fails. A count of 10 leaves the end of the listing as the reason for stopping, so the test also expects the count to come back as 3.

The follow-up read with 4096 bytes in the buffer-size test stays on the plain host helper, because it exists to show that the refused record comes next, not to check a limit. Nothing changes for the file system itself, and the new expectations follow from the documented layout and read contract. The class comment should mention the byte checks, so that a reader knows why those two tests read differently.

@@ -14,7 +14,8 @@
 // where the last one stopped until a rewind returns it to ".". Reads go through the host helpers,
 // except in the closed-cookie test, which calls fs_entry directly to keep closing and freeing
 // apart. The buffer and count tests share the directory built by MakeVariedDirectory, whose
-// returned names are also the order they expect.
+// returned names are also the order they expect; they read through ReadGuarded, which looks at the
+// raw bytes of the buffer too.
 class DirectoryListingTest : public ListingFixture {
  protected:
   // A directory "d" holding files whose names have lengths 1 to kLongest, so
@@ -37,9 +38,37 @@
     names.insert(names.begin(), {".", ".."});
     return names;
   }
-  // A record is the fixed part plus the bare name, with no terminator or padding: "." takes 28 + 1
-  // = 29 bytes.
+  // A record is 26 header bytes, the name, its NUL and one spare byte of 0; the fixed part counts
+  // all but the name: "." takes 28 + 1 = 29 bytes.
   static size_t RecordSize(const std::string& name) { return DIRENT_FIXED_SIZE + name.size(); }
+
+  // What a buffer holds before a read, and how many bytes of it follow the size the read is given.
+  static constexpr uint8_t kFiller = 0xAA;
+  static constexpr size_t kGuardSize = 64;
+  static bool OnlyFiller(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t byte) { return byte == kFiller; });
+  }
+  // host.ReadListing with a look at the bytes: nothing is written past bufferSize, and each record
+  // ends with its spare byte. For open listings and sensible arguments, where a failed read sets
+  // the count to 0.
+  status_t ReadGuarded(const OpenListing& listing, int32_t count, size_t bufferSize, std::vector<DirEntry>* entries) {
+    entries->clear();
+    std::vector<uint8_t> buffer(bufferSize + kGuardSize, kFiller);
+    status_t status = host.ReadListingRaw(listing, &count, buffer.data(), bufferSize);
+    EXPECT_TRUE(OnlyFiller(buffer.data() + bufferSize, buffer.data() + buffer.size())) << "written past the buffer";
+    if (status != B_OK) {
+      EXPECT_EQ(count, 0);
+      return status;
+    }
+    if (!host.DecodeDirents(buffer.data(), bufferSize, count, entries)) return B_ERROR;
+    const uint8_t* record = buffer.data();
+    for (const DirEntry& entry : *entries) {
+      EXPECT_EQ(entry.reclen, RecordSize(entry.name)) << entry.name;
+      EXPECT_EQ(record[entry.reclen - 1], 0) << "spare byte of " << entry.name;
+      record += entry.reclen;
+    }
+    return B_OK;
+  }
 };
 
 TEST_F(DirectoryListingTest, NewDirectoryListsDotEntriesWithTheirVnodeIDs) {
@@ -72,6 +101,41 @@
   for (const DirEntry& entry : entries) EXPECT_EQ(entry.pino, VnodeIDOf(root));
 }
 
+// The whole listing of a small directory, byte for byte, in a buffer that it fills exactly.
+TEST_F(DirectoryListingTest, RecordsArePackedByteForByteInTheKernelsLayout) {
+  FSO* directory = MakeDirectory("/", "d");
+  FSO* file = MakeFile("/d", "x");
+  struct Expected {
+    std::string name;
+    vnode_id ino;
+  };
+  const Expected expected[] = {{".", VnodeIDOf(directory)}, {"..", VnodeIDOf(root)}, {"x", VnodeIDOf(file)}};
+  std::vector<uint8_t> image;
+  for (const Expected& entry : expected) {
+    komu_dirent header{};
+    header.d_dev = volume->nsid;
+    header.d_pdev = volume->nsid;
+    header.d_ino = entry.ino;
+    header.d_pino = VnodeIDOf(directory);
+    header.d_reclen = static_cast<uint16_t>(RecordSize(entry.name));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&header);
+    image.insert(image.end(), bytes, bytes + DIRENT_NAME_OFFSET);
+    image.insert(image.end(), entry.name.begin(), entry.name.end());
+    image.insert(image.end(), 2, uint8_t{0});  // the NUL and the spare byte
+  }
+  size_t bufferSize = image.size();
+  EXPECT_EQ(bufferSize, 88u);  // 29 + 30 + 29
+  image.insert(image.end(), kGuardSize, kFiller);
+
+  std::vector<uint8_t> buffer(image.size(), kFiller);
+  OpenListing listing = OpenDirectory("/d");
+  int32_t count = 10;
+  EXPECT_EQ(host.ReadListingRaw(listing, &count, buffer.data(), bufferSize), B_OK) << LogText();
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(buffer, image);
+  EXPECT_EQ(host.CloseListing(&listing), B_OK);
+}
+
 // Every buffer size from too small for the smallest record upwards: each call
 // packs as many whole records as fit, a record that does not fit comes first
 // in the next call, and a buffer too small for the next record answers
@@ -92,7 +156,7 @@
     // stops a listing that never ends.
     for (int call = 0; call < 1000; call++) {
       std::vector<DirEntry> piece;
-      status_t status = host.ReadListing(listing, 1000, bufferSize, &piece);
+      status_t status = ReadGuarded(listing, 1000, bufferSize, &piece);
       // seen.size() is the index of the next record due, so its size tells beforehand whether this
       // call had to fail.
       if (seen.size() < expected.size() && RecordSize(expected[seen.size()]) > bufferSize) {
@@ -135,7 +199,7 @@
     std::vector<std::string> seen;
     for (;;) {
       std::vector<DirEntry> piece;
-      ASSERT_EQ(host.ReadListing(listing, count, 65536, &piece), B_OK) << LogText();
+      ASSERT_EQ(ReadGuarded(listing, count, 65536, &piece), B_OK) << LogText();
       if (piece.empty()) break;
       size_t left = expected.size() - seen.size();
       EXPECT_EQ(piece.size(), std::min(static_cast<size_t>(count), left));
@@ -165,8 +229,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kernel::ClearLog();
+    std::fill(buffer, buffer + sizeof(buffer), kFiller);
     int32_t count = c.count;
     EXPECT_EQ(host.ReadListingRaw(listing, &count, buffer, c.bufferSize), c.expected);
+    // The array goes on behind a smaller size; a refused read must not reach there either.
+    EXPECT_TRUE(OnlyFiller(buffer + c.bufferSize, buffer + sizeof(buffer)));
     // Refused arguments leave the caller's count alone, while a buffer too small for the next
     // record sets it to 0, as no record was delivered.
     if (c.expected == B_BAD_VALUE) {
